SelectionText spells out twice which character bytes count as blank: once when it trims the end of a row and again when it converts the row to UTF-8. The two lists have to be kept in step by hand, and they sit in one loop with the row arithmetic. State that rule in a single place and make the function easier to follow. The copied text must stay the same.

SelectionText does three jobs in one loop body. It works out which cells of a row are selected, trims the blanks at the row's end, and turns the rest into UTF-8. Bytes 00h and FFh count as blanks in two of those jobs. The trim searches with a three-byte string_view of space, NUL and FFh, and the conversion tests c == 0 || c == 0xFF to emit a space. If someone adds a blank byte to only one of them, a row either keeps trailing spaces or gets a stray glyph in its middle. The string_view also needs its explicit length 3 to keep the NUL, and that needs a comment of its own.

The cause is the order of the steps: trimming happens while the blanks still have three different values. If 00h and FFh become spaces as the characters are read from the cells, the trim only has to look for ' ', and the conversion has no special case left. I put this in a file-local helper, RowText, which returns one row's part of the selection. SelectionText then keeps only the row bounds and the newlines. A shared IsBlank predicate would also remove the duplicate, but the trim would then need a reverse search with that predicate, and the loop would still do all three jobs.

Once a row is plain CP437 without special bytes, Cp437ToUtf8 from cp437.h can convert it whole, because it is declared to convert each byte by its glyph. That replaces the loop over Cp437ToUnicode and AppendUtf8. One detail does shift: a 00h or FFh inside a row now reaches the converter as 20h instead of being emitted directly as U' '. The result is the same as long as 20h converts to U+0020. Real spaces in a selection already rely on that, but the definition of Cp437ToUtf8 is still worth a quick check.

Take a row selection with the bytes 41h, 00h, 42h, 20h, FFh. Today the trim leaves 41h, 00h, 42h, and the conversion gives "A B". With the new order the line is first "A B" followed by two spaces, and the trim cuts it to "A B". For a row of only 00h and FFh, find_last_not_of returns npos in both versions, npos + 1 wraps to 0, and the line is empty. The newline is added by SelectionText for every row after the first, whatever the row holds, so two blank rows still give "\n".

The swap and the clamping of first and last stay as they are, so RowText only receives indexes inside the screen. The signature is unchanged, and the frontend's call with selAnchor and selEnd needs no adjustment. The existing unit tests already pin the two blank rows, a reversed selection and out-of-range indexes. A useful extra check would be a row that mixes 00h, FFh and 20h both between letters and at its end, since that covers the rule in both of its roles.

@@ -27,6 +27,20 @@
     out |= ((b * (255 - ink) + f * ink + 127) / 255) << shift;
   }
   return out;
+}
+
+// Cells from..to of one row as UTF-8, trailing blanks dropped.
+std::string RowText(const uint16_t* cells, int from, int to) {
+  std::string line;
+  for (int i = from; i <= to; ++i) {
+    char c = char(cells[i] & 0xFF);
+    // 00h and FFh look blank on the screen, so they become spaces. A NUL would also cut the text
+    // short when passed on as a C string.
+    line += c == '\0' || c == '\xFF' ? ' ' : c;
+  }
+  // In an all-blank row npos + 1 wraps to 0 and empties the line.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return Cp437ToUtf8(line);
 }
 }  // namespace
 
@@ -63,17 +77,13 @@
   if (first > last) std::swap(first, last);
   first = std::clamp(first, 0, kScreenCells - 1);
   last = std::clamp(last, 0, kScreenCells - 1);
+  int firstRow = first / kScreenCols, lastRow = last / kScreenCols;
   std::string out;
-  for (int row = first / kScreenCols; row <= last / kScreenCols; ++row) {
-    int from = std::max(first, row * kScreenCols), to = std::min(last, row * kScreenCols + kScreenCols - 1);
-    std::string line;
-    for (int i = from; i <= to; ++i) line += char(cells[i] & 0xFF);
-    // The length 3 keeps the NUL in the set. In an all-blank row npos + 1 wraps to 0 and empties
-    // the line, yet its newline stays.
-    line.erase(line.find_last_not_of(std::string_view(" \0\xFF", 3)) + 1);
-    if (row != first / kScreenCols) out += '\n';
-    // Inner NULs become spaces, since one would cut the text short when passed on as a C string.
-    for (unsigned char c : line) AppendUtf8(out, c == 0 || c == 0xFF ? U' ' : Cp437ToUnicode(c));
+  for (int row = firstRow; row <= lastRow; ++row) {
+    int rowStart = row * kScreenCols, rowEnd = rowStart + kScreenCols - 1;
+    // An all-blank row adds no text, yet its newline stays.
+    if (row != firstRow) out += '\n';
+    out += RowText(cells, std::max(first, rowStart), std::min(last, rowEnd));
   }
   return out;
 }
